With the time axis on, a gap in the sampling takes the room of the time it lasted, but scrolling, the memory trigger and Cut After still count plain samples. After a long stall, a line or page step can jump past samples that were never on screen, the change found can land far off the right edge, and Cut After can keep samples from beyond the gap. On the time axis these moves should cover the time those samples take at the recording's typical pace, and a scroll step must always get across a gap. The sample axis should behave as today.

The navigation code measures distance in samples. A line or page step is `screenSamples(kLineStep, scale)` or `screenSamples(kPageStep, scale)` added to or subtracted from the scroll position. The memory trigger puts the left edge `backOff` samples before the change, and Cut After ends the data `screenSamples(v.viewWidth, v.scale)` samples after `viewStart`. On the sample axis that is right, because samples and columns are in a fixed ratio there.

On the time axis that ratio breaks down. Each sample is drawn at its own time, so a gap fills as many columns as the time it lasted. Ten samples can then span ten columns or several thousand, and a distance in samples no longer says how far the picture moves.

Take a recording whose typical pace is one sample per microsecond, shown at 1:1 in a view 300 pixels wide, with a stall of about 5000 microseconds just before sample 1010. With the left edge on sample 1000, the screen shows samples 1000 to 1009 and then empty gap. Page right uses a page of 101 samples, so it goes to 1101. Samples 1010 to 1100 have not been drawn at any point, and a user paging through the recording misses them.

The other two actions fail on the same recording. If the memory trigger finds a change at 1010, the back-off at 1:1 is 10, so `viewStart` becomes 1000 and the change lies about 5010 columns to the right, well outside the view. Cut After from 1000 computes an end of 1300 and keeps 290 samples from behind the gap, although the user sees none of them.

All three share one question: which data index lies a given number of samples away from another one? I answer it in one helper, `indexAcross`. On the sample axis it returns `from + samples`, which is the present arithmetic. On the time axis it turns the count into time at the typical pace and returns the first sample at or after that moment. A distance that ends inside a gap therefore ends at the sample just behind it.

For the conversion I ask `sessionTimeAxis` for the axis at a default `ViewScale`, which is 1:1, rather than at the view's scale. The scale counts samples at the typical pace, so one pixel at 1:1 should be the time of one typical sample. `screenSamples` and `memoryTriggerBackOff` already take the zoom into account when they give their counts, and applying the view's scale again would count it twice. It also keeps Cut After's convention that the width counts as samples at 1:1 and above, so zoomed in it still keeps more than the pixels show.

I considered taking the end of the screen from `viewGeometry` and its first sample and sample count. That would suit Cut After only, would change its convention when zoomed in, and would give nothing for a step to the left. Time arithmetic on the axis covers both directions with the same few lines.

Rounding needs care. With a perfectly even recording, the time of sample 1000 plus 101 periods can come out a hair above the time of sample 1101, and the first sample at or after it would be 1102. I therefore aim half a typical sample early. From 1000 the target is 1100.5 periods and the answer is 1101, the same as on the sample axis. A count of zero returns `from` directly, because half a sample early could otherwise slip back to a neighbour in a stretch that ran faster than typical. This matters below 1:1, where the memory trigger has no back-off.

Going left has its own trap. If the view starts on sample 1010, right behind the stall, a page of time to the left ends inside the gap, and the first sample at or after that point is 1010 again. The view would be stuck there. Scroll steps therefore go through `scrollStep`, which moves by at least one sample in the wanted direction. Page left from 1010 gives 1009, and the next one gives 908. On the sample axis this minimum changes nothing, since the steps are at least 11 and 101 samples.

The memory trigger must not have that minimum. For a change at 1010, one sample further back is 1009, which again pushes the change off the screen. It uses `indexAcross` directly and gets 1010, so the change stands on the left edge. No old level is visible before it in that case, and the next press goes on to the following change. With a gap of only a few columns, the back-off still reaches samples before the gap.

The ends of the data stay safe. A time target at or before the first sample gives index 0 without asking for a lookup there. On the sample axis the memory trigger's result can be negative, so it is clamped to 0; a change at 5 with a back-off of 20 still gives 0. A target past the last sample is clamped by Cut After to the length and by `scrollViewTo` to the bar's range, as before. A scroll position below 0 counts from the first sample when its time is looked up.

`scrollTarget` now needs the session for the time axis, so I pass the session instead of its position and scale separately, and `handleScroll` gets shorter. The thumb codes, the jumps to either end and the codes that lead nowhere keep their results. With the time axis off, or for a recording without a time base, `sessionTimeAxis` gives none and the counts apply as they do now. The opening comment should mention the time axis, because readers will otherwise assume that all distances are plain samples.

The tests should use a time base with one long stall and switch the time axis on. Page right from 1000 should give 1010, page left from 1010 should give 1009, the memory trigger should leave `viewStart` and `marker` on 1010, and Cut After from 1000 should leave a length of 1010. The same actions on an evenly paced time base should match the sample axis exactly, which pins the half-sample rounding. It is worth checking there that `firstIndexFrom` counts data indices after a Cut Before as well, as its description says.

@@ -2,7 +2,8 @@
  * Turns scroll codes, zoom buttons, the memory-trigger search and the cuts into changes of the
  * session's view and samples. Moves go through scrollViewTo or showViewStart, which clamp to the
  * bar's range and repaint. The cuts shrink the stored samples in place, reset the scroll range and
- * drop both markers.
+ * drop both markers. Distances are counted in samples; on the time axis they are the time so many
+ * samples take at the recording's typical pace, so that a gap counts for as long as it lasted.
  */
 #include "app/view/navigation.h"
 
@@ -21,22 +22,51 @@
 
 namespace {
 
-// Where a scroll action goes from `from` within `range`; none for the end of scrolling.
-std::optional<int64_t> scrollTarget(int code, int64_t from, int32_t thumbPosition,
-                                    const ScrollRange& range, ViewScale scale) {
+// The data index `samples` samples on from index `from`, or back from it when negative. On the
+// time axis: the first sample at or after the time so many samples take at the typical pace, so a
+// distance that ends inside a gap leads to the sample just behind the gap. The result may lie
+// outside the data; callers clamp it.
+int64_t indexAcross(const ScopeSession& s, int64_t from, int64_t samples) {
+    // At 1:1 a pixel is the time of one sample at the typical pace. The view's own zoom is already
+    // in `samples`.
+    const std::optional<TimeAxis> axis = sessionTimeAxis(s, ViewScale{});
+    if (!axis || samples == 0) {
+        return from + samples;
+    }
+    const double start = axis->secondsOf(static_cast<double>(std::max<int64_t>(from, 0)));
+    // Aims half a sample early: at an even pace the target would fall right on a sample, and a
+    // rounding error in the times could then give the one after it.
+    const double target = start + (static_cast<double>(samples) - 0.5) * axis->secondsPerPixel;
+    if (target <= axis->secondsOf(0)) {
+        return 0;
+    }
+    return axis->firstIndexFrom(target);
+}
+
+// A scroll step of `samples` samples from `from`, at least one sample far: a step left from just
+// behind a gap would otherwise end inside the gap and lead back to where it started.
+int64_t scrollStep(const ScopeSession& s, int64_t from, int64_t samples) {
+    const int64_t to = indexAcross(s, from, samples);
+    return samples < 0 ? std::min(to, from - 1) : std::max(to, from + 1);
+}
+
+// Where a scroll action takes the session's view within `range`; none for the end of scrolling.
+std::optional<int64_t> scrollTarget(const ScopeSession& s, int code, int32_t thumbPosition,
+                                    const ScrollRange& range) {
+    const int64_t from = s.view.scrollPosition;
     // As many columns as at 1:1 and above, in the samples they hold below it.
-    const int64_t line = screenSamples(kLineStep, scale);
-    const int64_t page = screenSamples(kPageStep, scale);
+    const int64_t line = screenSamples(kLineStep, s.view.scale);
+    const int64_t page = screenSamples(kPageStep, s.view.scale);
     switch (code) {
         case SCROLL_LINE_LEFT:
             // Results may leave the range; scrollViewTo clamps them, so none are checked here.
-            return from - line;
+            return scrollStep(s, from, -line);
         case SCROLL_LINE_RIGHT:
-            return from + line;
+            return scrollStep(s, from, line);
         case SCROLL_PAGE_LEFT:
-            return from - page;
+            return scrollStep(s, from, -page);
         case SCROLL_PAGE_RIGHT:
-            return from + page;
+            return scrollStep(s, from, page);
         case SCROLL_THUMB_POSITION:
         case SCROLL_THUMB_TRACK:
             return thumbPosition;
@@ -53,9 +83,8 @@
 }  // namespace
 
 void handleScroll(WindowSystem& mainWindow, int code, int32_t thumbPosition) {
-    const ViewState& v = scopeSession.view;
     const std::optional<int64_t> target =
-        scrollTarget(code, v.scrollPosition, thumbPosition, mainWindow.scrollRange(), v.scale);
+        scrollTarget(scopeSession, code, thumbPosition, mainWindow.scrollRange());
     if (target) {
         scrollViewTo(mainWindow, *target);
     }
@@ -88,10 +117,12 @@
     const std::optional<uint32_t> change =
         nextChange(s.sampleData, s.sampleLength, s.view.viewStart, s.memoryTriggerMask);
     if (change) {
-        const uint32_t backOff = memoryTriggerBackOff(s.view.scale);
+        const int64_t backOff = memoryTriggerBackOff(s.view.scale);
         // Starts backOff samples before the change, stopping at 0 instead of wrapping; a change at
-        // 5 with backOff 20 gives viewStart 0.
-        s.view.viewStart = *change > backOff ? *change - backOff : 0;
+        // 5 with backOff 20 gives viewStart 0. On the time axis a change right behind a long gap
+        // goes to the left edge itself: a start before the gap would leave it off the screen.
+        const int64_t start = indexAcross(s, *change, -backOff);
+        s.view.viewStart = static_cast<uint32_t>(std::max<int64_t>(start, 0));
         s.marker = change;
     }
     showViewStart(mainWindow);
@@ -128,7 +159,9 @@
     }
     const ViewState& v = s.view;
     const int64_t length = s.sampleLength;
-    const int64_t end = int64_t{v.viewStart} + screenSamples(v.viewWidth, v.scale);
+    // On the time axis the width is a stretch of time: samples behind a gap that reaches past its
+    // end are cut, however few samples lie before the gap.
+    const int64_t end = indexAcross(s, v.viewStart, screenSamples(v.viewWidth, v.scale));
     // Clamped to the length, so a view reaching past the data's end keeps all of it.
     s.sampleLength = static_cast<uint32_t>(std::clamp<int64_t>(end, 0, length));
     samplesChanged(s);
